Let a test driver disturb every channel of the fake receiver program while a session is running. Today standard input can silence only OPTIONS and TEARDOWN, close the RTSP connections, and push or queue a few messages. The driver cannot make the master-control, direct-cast or control channel fail, slow the video reading, or change the state that heartbeats report. It also cannot ask how much sound arrived or whether a sender reconnected. Existing commands must keep working as they do. A line that fits no command should be reported on standard error, because today a typo passes silently.

The program reads one command a line from standard input and matches it in an if/else chain inside `main`. For the cast, that chain can silence `Options` and `Teardown`, answer `Options` again, close the RTSP connections, send reverse-control bytes and count video frames. For the master-control channel it can only call `master.push`, and for the direct-cast heartbeat it can only call `directCast.queueCommand`. The control port has no command at all.

The fakes behind these commands can do a good deal more. `FakeMasterControl` has `setSilent`, `closeConnections`, `setAccepting` and `setConfig`. `FakeMirrorReceiver` has `setDropRtsp`, `setVideoReadBytesPerSecond` and `audioDatagrams`, and its `setSilent` takes any request kind. `FakeDirectCastReceiver` has `setSilent`, and `FakeReceiver` has `closeConnections`. In-process tests can stage a receiver that fades away on any of these channels, whereas an end-to-end test that drives this program cannot. So the need is mostly one of reach: the behaviour exists and only the text commands are missing.

A second weakness matters more as the command set grows. The chain has no final branch, so a line that matches nothing is dropped without a word, and so is a `fetch` with the wrong number of fields. A test that misspells a fault then runs against a healthy receiver and may pass for the wrong reason. I want such a line to appear on standard error. Standard output stays reserved for events, because drivers parse it.

I could append a dozen more branches to the chain in `main`, but it already mixes several fakes, and the additions would bury the polling loop. I prefer one function for each of the two fakes that gain the most commands: `masterCommand` for the master-control channel and `castCommand` for the cast. Each returns true when it has taken the line. The existing commands of those two fakes move in with them, so that everything that steers one fake is in one place. What remains in `main` needs its locals: `fetch`, `serve-http`, the direct-cast commands, `close-control` and a count that spans all the fakes.

The old spellings have to stay. `silent-options`, `silent-teardown`, `answer-options`, `close-rtsp`, `push`, `remote` and `video-count` make the same calls with the same arguments as before, and `video-count` still skips packets whose type is not 257. The general form is `silent KIND` and `answer KIND`, where KIND is a word that the `rtsp KIND` event already writes. `kindNamed` finds the kind by comparing against `kindName`, so the words a driver reads and the words it sends cannot drift apart. This also gives `Teardown` a way back to being answered, which it lacks today.

For the master-control channel, `mc-silent` and `mc-answer` cover a receiver that still reads but no longer replies. `mc-close` ends the open connections, and `mc-refuse` and `mc-accept` decide whether a new connect is taken. A driver that wants a real outage should send `mc-refuse` before `mc-close`. In the opposite order, a quick sender could reconnect in between. I keep these as separate commands because a dropped connection that can be re-established is a case worth testing by itself.

The heartbeat reply carries `castMode`, `multiScreen`, `mirrorMode` and `castState`, and of these only the cast mode can be chosen, once, on the command line. `mc-set KEY N` changes any of the four in the middle of a session, and the key `castAnswer` changes the answer to a cast request. `setMasterValue` takes a copy of the current configuration from `master.config()`, changes one field and hands it back through `setConfig`. The device name, the port and earlier `mc-set` changes therefore survive.

Take the line `mc-set castState 0` as an example. Under the present chain it matches no branch, nothing happens, and heartbeats keep reporting the default `castState` of 1. Under the new lines it splits into three fields, `toLongLong` accepts `0`, and later heartbeat replies carry 0. The shorter line `mc-set castState` splits into two fields, so `ok` stays false and `masterCommand` returns false before it ever reads the value field. `castCommand` and the rest of the chain decline it as well, and `ignored command: mc-set castState` goes to standard error.

Sound is the one stream that the program receives and never mentions. `audio-count` answers with the number of datagrams and their total size, in the same form as `video-count`. If three datagrams of 100 bytes have arrived, the answer is `audio-count 3 300`, while today the same line gives no answer at all. I count whole datagrams, headers included, because nothing here parses them, and the header comment should say so.

After a forced disconnect, a test has to see the sender come back. I considered writing an event for each accepted connection, but unrequested lines on standard output could upset a driver that expects an exact sequence. `connections` is therefore answered only when asked. It gives the accepted totals for the control port, master control, RTSP, video, reverse control and direct cast, in that order. Totals that only grow suit this better than open counts, since a fast reconnect leaves an open count unchanged but raises the total.

`video-rate N` limits how fast the video connection is read, and 0 lifts the limit. I reject a negative number or one that does not parse, because a failed parse gives 0 and would silently mean full speed. `drop-rtsp` and `serve-rtsp` switch whether each new RTSP connection is closed on arrival. The direct-cast pair, `direct-silent` and `direct-answer`, leaves requests recorded, so the `direct STATUS` events should continue while replies stop.

The new early `continue` sits inside the loop over complete lines. Its increment expression looks for the next line feed, and the current line has already been removed from `input`, so skipping the rest of the body is safe. Empty lines are skipped there too, which keeps them harmless and out of the standard-error report. The line is already trimmed at that point, so `push` without any text has no trailing space and counts as an unknown command.

Some of the older commands remain lenient on purpose. `direct abc` still queues 0, because tightening that would alter what an existing driver gets. The standard-error report therefore covers unknown lines, a `fetch` with a wrong field count, and bad arguments to the new commands. Several fakes run on threads of their own, so a command such as `mc-close` is handed over and takes effect shortly afterwards. A driver should wait for the visible result and not assume that it is immediate.

A test should pin down that `silent Teardown` followed by `answer Teardown` restores the reply, and that `mc-refuse` then `mc-close` keeps the master-control total in `connections` constant until `mc-accept`. It should also check that `mc-set` changes one heartbeat value and leaves the others alone. For the reporting, a misspelled kind such as `silent Teardwon` should produce one line on standard error and nothing on standard output. It still has to be checked that a connection dropped under `drop-rtsp` is included in the RTSP total, as its description suggests.

@@ -25,6 +25,25 @@
 // stream is decoded: each time the decoded picture's size or the
 // colour at its centre changes, "video-picture W H RRGGBB" is written. The
 // program ends when standard input closes.
+//
+// More commands change how one channel behaves from then on, in the middle of a session:
+//   "silent KIND", "answer KIND"       RTSP requests of KIND (a word of "rtsp KIND") go unanswered,
+//                                      or are answered again
+//   "drop-rtsp", "serve-rtsp"          every new RTSP connection is closed at once, or is served
+//   "video-rate N"                     the video is read at N bytes a second at most (0: no limit)
+//   "mc-silent", "mc-answer"           master-control lines go unanswered, or are answered again
+//   "mc-refuse", "mc-accept"           master-control connects are refused, or are taken again
+//   "mc-close"                         closes the open master-control connections
+//   "mc-set KEY N"                     a number in the master control's answers: castMode,
+//                                      multiScreen, mirrorMode, castState, or castAnswer (as
+//                                      --cast-answer)
+//   "direct-silent", "direct-answer"   direct-cast requests go unanswered, or are answered again
+//   "close-control"                    ends the receiver's side of the control connections
+// and two ask for what came so far:
+//   "audio-count"   answered by "audio-count DATAGRAMS BYTES" (whole datagrams, headers included)
+//   "connections"   answered by "connections CONTROL MC RTSP VIDEO REMOTE DIRECT", the connections
+//                   accepted on each channel
+// A line that cannot be taken as a command is told on standard error and otherwise ignored.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
@@ -46,6 +65,7 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <memory>
+#include <optional>
 
 using namespace kelvra::test;
 
@@ -58,6 +78,50 @@
     std::fwrite(line.constData(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells of a line of standard input that is no command.
+void writeIgnored(const QByteArray& command) {
+    std::fprintf(stderr, "ignored command: %s\n", command.constData());
+}
+
+// Changes one number in the master control's answers; false when `key` names none.
+bool setMasterValue(FakeMasterControl& master, const QByteArray& key, int64_t value) {
+    FakeMasterControlConfig config = master.config();
+    if (key == "castMode")
+        config.castMode = value;
+    else if (key == "multiScreen")
+        config.multiScreen = value;
+    else if (key == "mirrorMode")
+        config.mirrorMode = value;
+    else if (key == "castState")
+        config.castState = value;
+    else if (key == "castAnswer")
+        config.castRequestAnswer = int(value);
+    else
+        return false;
+    master.setConfig(config);
+    return true;
+}
+
+// Carries out a command for the master-control channel; false when `command` is none.
+bool masterCommand(FakeMasterControl& master, const QByteArray& command) {
+    if (command.startsWith("push "))
+        master.push(command.mid(5));
+    else if (command == "mc-silent" || command == "mc-answer")
+        master.setSilent(command == "mc-silent");
+    else if (command == "mc-refuse" || command == "mc-accept")
+        master.setAccepting(command == "mc-accept");
+    else if (command == "mc-close")
+        master.closeConnections();
+    else if (command.startsWith("mc-set ")) {
+        const QList<QByteArray> f = command.split(' ');
+        bool ok = false;
+        const int64_t value = f.size() == 3 ? f[2].toLongLong(&ok) : 0;
+        return ok && setMasterValue(master, f[1], value);
+    } else
+        return false;
+    return true;
 }
 
 const char* kindName(FakeMirrorReceiver::Kind k) {
@@ -76,6 +140,59 @@
         break;
     }
     return "Other";
+}
+
+// The kind whose kindName is `name`.
+std::optional<FakeMirrorReceiver::Kind> kindNamed(const QByteArray& name) {
+    using Kind = FakeMirrorReceiver::Kind;
+    for (const Kind k : {Kind::SetupVideo, Kind::SetupAudio, Kind::Options, Kind::SetParameter,
+                         Kind::Teardown, Kind::Other})
+        if (name == kindName(k)) return k;
+    return std::nullopt;
+}
+
+// Carries out a command for the cast; false when `command` is none.
+bool castCommand(FakeMirrorReceiver& cast, const QByteArray& command) {
+    using Kind = FakeMirrorReceiver::Kind;
+    if (command == "silent-options")
+        cast.setSilent(Kind::Options, true);
+    else if (command == "silent-teardown")
+        cast.setSilent(Kind::Teardown, true);
+    else if (command == "answer-options")
+        cast.setSilent(Kind::Options, false);
+    else if (command.startsWith("silent ") || command.startsWith("answer ")) {
+        const std::optional<Kind> kind = kindNamed(command.mid(7));
+        if (!kind) return false;
+        cast.setSilent(*kind, command.startsWith("silent "));
+    } else if (command == "close-rtsp")
+        cast.closeRtspConnections();
+    else if (command == "drop-rtsp" || command == "serve-rtsp")
+        cast.setDropRtsp(command == "drop-rtsp");
+    else if (command.startsWith("video-rate ")) {
+        bool ok = false;
+        const qint64 rate = command.mid(11).toLongLong(&ok);
+        if (!ok || rate < 0) return false;
+        cast.setVideoReadBytesPerSecond(rate);
+    } else if (command == "video-count") {
+        uint64_t frames = 0, bytes = 0;
+        for (const auto& p : cast.videoPackets()) {
+            if (p.type != 257) continue;
+            ++frames;
+            bytes += uint64_t(p.payload.size());
+        }
+        writeEvent("video-count " + QByteArray::number(qulonglong(frames)) + " " +
+                   QByteArray::number(qulonglong(bytes)));
+    } else if (command == "audio-count") {
+        const std::vector<QByteArray> datagrams = cast.audioDatagrams();
+        uint64_t bytes = 0;
+        for (const QByteArray& d : datagrams) bytes += uint64_t(d.size());
+        writeEvent("audio-count " + QByteArray::number(qulonglong(datagrams.size())) + " " +
+                   QByteArray::number(qulonglong(bytes)));
+    } else if (command.startsWith("remote "))
+        cast.sendRemoteControl(QByteArray::fromHex(command.mid(7)));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -156,43 +273,41 @@
             for (qsizetype lf = input.indexOf('\n'); lf >= 0; lf = input.indexOf('\n')) {
                 const QByteArray command = input.left(lf).trimmed();
                 input.remove(0, lf + 1);
-                if (command == "silent-options")
-                    cast.setSilent(FakeMirrorReceiver::Kind::Options, true);
-                else if (command == "silent-teardown")
-                    cast.setSilent(FakeMirrorReceiver::Kind::Teardown, true);
-                else if (command == "answer-options")
-                    cast.setSilent(FakeMirrorReceiver::Kind::Options, false);
-                else if (command == "close-rtsp")
-                    cast.closeRtspConnections();
-                else if (command.startsWith("push "))
-                    master.push(command.mid(5));
-                else if (command.startsWith("fetch ")) {
+                if (command.isEmpty() || masterCommand(master, command) ||
+                    castCommand(cast, command))
+                    continue;
+                if (command == "close-control") {
+                    receiver.closeConnections();
+                } else if (command.startsWith("fetch ")) {
                     const QList<QByteArray> f = command.split(' ');
                     if (f.size() == 5) {
                         const HttpAnswer a = httpRequest(f[3].toUShort(), "GET", f[4], {},
                                                          f[1].constData(), f[2].constData());
                         writeEvent("fetched " + QByteArray::number(a.status) + " " +
                                    QByteArray::number(a.body.size()) + " " + md5(a.body));
+                    } else {
+                        writeIgnored(command);
                     }
                 } else if (command.startsWith("direct ")) {
                     directCast.queueCommand(command.mid(7).toLongLong());
-                } else if (command == "video-count") {
-                    uint64_t frames = 0, bytes = 0;
-                    for (const auto& p : cast.videoPackets()) {
-                        if (p.type != 257) continue;
-                        ++frames;
-                        bytes += uint64_t(p.payload.size());
-                    }
-                    writeEvent("video-count " + QByteArray::number(qulonglong(frames)) + " " +
-                               QByteArray::number(qulonglong(bytes)));
-                } else if (command.startsWith("remote ")) {
-                    cast.sendRemoteControl(QByteArray::fromHex(command.mid(7)));
+                } else if (command == "direct-silent" || command == "direct-answer") {
+                    directCast.setSilent(command == "direct-silent");
+                } else if (command == "connections") {
+                    QByteArray line = "connections";
+                    for (const int n :
+                         {receiver.connectionCount(), master.connectionCount(),
+                          cast.rtspConnectionsAccepted(), cast.videoConnectionsAccepted(),
+                          cast.remoteControlConnectionsAccepted(), directCast.connectionCount()})
+                        line += " " + QByteArray::number(n);
+                    writeEvent(line);
                 } else if (command.startsWith("serve-http ")) {
                     if (!http) http = std::make_unique<TinyHttpServer>(body, "0.0.0.0", 8080);
                     TinyHttpServer::Behaviour b;
                     b.cutAfter = command.mid(11).toLongLong();
                     http->setBehaviour(b);
                     writeEvent("http-body " + QByteArray::number(body.size()) + " " + md5(body));
+                } else {
+                    writeIgnored(command);
                 }
             }
         }
